The stage step table spells out all sixteen values of `chapter` by hand, although a run is simply five stages of field, boss and clear. The last chapter is a separate literal, the three-step rhythm is repeated row by row, and a forgotten row compiles silently and would start the wrong music. Describe the steps by the run's own stage and step counts, so that each stage states only its own music and a missing stage is caught at build time. What the player sees, hears, unlocks and has saved at each step must stay exactly the same.

`advanceStageStep` raises `g.chapter` by one and looks the new value up in `kStageSteps`, a flat table with one row for each chapter from 0 to 15. Each row carries a `StepKind`, a track and a music room entry, and the function then acts on those three fields. The behaviour is right today. What is awkward is how much of the table repeats facts that the program already holds elsewhere.

The state header defines `kStages` as 5 and `kStepsPerStage` as 3, and it describes a run as field, boss and clear for each stage. The table restates that rhythm five times. All five clear rows are identical, and the field rows differ only in that the first one unlocks entry 12. Real information per stage comes down to the field's music room entry, the boss track and the boss's music room entry.

`kLastChapter` is a literal 15 that happens to equal `kStages * kStepsPerStage`, but nothing ties the two together. `clearStage` meanwhile divides `g.chapter` by `kStepsPerStage`, so one half of this code already trusts the arithmetic while the other half spells it out. If one side changes without the other, the compiler has nothing to say.

The worst part is how the table fails. It is declared with the explicit bound `kLastChapter + 1`, so a row that is left out does not stop the build; the last element is zero-filled instead. A zero-filled `StageStep` has kind `None`, track 0 and entry 0. Because the tests for "no music" and "no entry" compare with `>= 0`, such a row would play the theme piano track and unlock entry 0, and chapter 15 would never reach `clearStage`. That is a latent trap, not something that happens with the present sixteen rows.

I therefore turn the table around, with one row per stage in `kStageMusic`. Each row holds a `PartMusic` for the field and another for the boss, and a `PartMusic` is the track plus the music room entry. The clear step has no music, so it needs no data at all. I leave the bound of the array open and compare its size with `kStages` in a `static_assert`, so a forgotten stage stops the build instead of turning into zeros. `std::size` comes from `<iterator>`, which I include for that purpose.

The kind of a step then follows from its position within the stage. With `step` as `g.chapter - 1`, the quotient by `kStepsPerStage` gives the stage and the remainder gives the `StepKind`, whose enumerators I keep in playing order. The cast from remainder to enumerator is only sound while there are exactly as many kinds as steps, so a second `static_assert` pins that. `StepKind::None` existed only for row 0 and goes away with it.

A smaller option would be to keep the flat table and only leave its bound open with a size check. That closes the zero-fill trap, but the five copies of the rhythm stay, and a row could still carry the wrong kind for its position. Deriving the music room entry from the track is tempting as well, but the numbers follow no rule: `BGM_BOSS_1` goes with 5, `BGM_BOSS_2` with 11 and `BGM_BOSS_3` with 9. Those pairs have to remain data.

Field and boss do the same three things with different values: set `playMode`, play the track once, and unlock the entry unless a practice is running. I put these into `startPart` and keep their order. The test on `practiceStage` moves along with its comment, because a practice must still leave the music room as it is. The track no longer needs a "none" value, since each part that reaches `startPart` has one. The entry still does, and `kNoMusicFlag` gives that -1 a name.

`clearStage` can now take the stage as a parameter instead of dividing for itself. At a clear step both calculations agree: chapter 3 gives 3 / 3 = 1 today and 2 / 3 + 1 = 1 with the new formula, and chapter 15 gives 5 either way. In a practice the function still ends the practice and returns before it touches `storyChapter` or the best scores. After it returns, the present code finds -1 for both track and entry and does nothing more, so having no music code after the switch is equivalent.

As an example, take an advance from chapter 7 to 8. Today row 8 gives `Boss`, `BGM_BOSS_3` and entry 9. In the new form `step` is 7, the stage is 7 / 3 + 1 = 3 and the remainder is 1, which is `StepKind::Boss`. The third row of `kStageMusic` holds `BGM_BOSS_3` and 9 for its boss, so `playMode` becomes `PLAY_BOSS`, the same track plays once and the same entry opens.

The bounds need some care. Today a chapter of 0 passes the guard and lands on the `None` row, which does nothing. With the new arithmetic it would give a `step` of -1, whose remainder is -1 and matches no enumerator, so the guard now returns for anything below 1. The outcome for chapter 0 is unchanged, as it is for negative values and for values above 15. The clearing of the window and the increment of `chapter` come before the guard, so they still happen in those cases.

Nothing changes for callers. `advanceStageStep` keeps its signature, and the control letter code that calls it when a dialogue ends gets the same results. The new types, the table and `startPart` have no use outside this source, so they belong with the other local definitions next to `clearStage`. The stored records keep their layout, since only the way the stage number is obtained differs.

A test should walk `advanceStageStep` from chapter 0 through 15 and pin, for each step, the play mode, the track started and the entry unlocked. The asymmetric values deserve explicit checks: entry 12 opens at chapter 1 but not at chapters 4, 7, 10 or 13, and boss 5 opens entry 2. One more case with `practiceStage` set should confirm that the music plays while the flags stay untouched, and an advance from -1 to 0 should confirm that no sound starts. I still have to check how much of this the existing stage entry tests cover.

@@ -1,6 +1,7 @@
 #include "story/StageEntry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "boss/BossBattle.h"
 #include "field/Player.h"
@@ -17,43 +18,50 @@
 
 constexpr int kMinHearts = 3;
 constexpr int kMinTalismans = 3;
-constexpr int kLastChapter = 15;
+// The steps of a run count from 1; no advance enters 0.
+constexpr int kLastChapter = kStages * kStepsPerStage;
+constexpr int kNoMusicFlag = -1;
 
-enum class StepKind { None, Field, Boss, StageClear };
+// The steps of a stage, in the order they are played.
+enum class StepKind { Field, Boss, StageClear };
+static_assert(static_cast<int>(StepKind::StageClear) + 1 == kStepsPerStage,
+              "a stage has one step of each kind");
 
-// What a new stage step starts: its mode, the music played once from the start and the music
-// room entry it unlocks (-1 for none).
-struct StageStep {
-    StepKind kind;
-    int bgm;
+// The music a field or a boss plays once from its start and the music room entry it unlocks
+// (kNoMusicFlag for none).
+struct PartMusic {
+    Bgm bgm;
     int musicFlag;
 };
 
-constexpr StageStep kStageSteps[kLastChapter + 1] = {
-    {StepKind::None, -1, -1},          // 0: never entered by an advance
-    {StepKind::Field, BGM_FIELD, 12},  // 1: stage 1 field
-    {StepKind::Boss, BGM_BOSS_1, 5},   // 2: stage 1 boss
-    {StepKind::StageClear, -1, -1},    // 3: stage 1 cleared
-    {StepKind::Field, BGM_FIELD, -1},  // 4: stage 2 field
-    {StepKind::Boss, BGM_BOSS_2, 11},  // 5: stage 2 boss
-    {StepKind::StageClear, -1, -1},    // 6: stage 2 cleared
-    {StepKind::Field, BGM_FIELD, -1},  // 7: stage 3 field
-    {StepKind::Boss, BGM_BOSS_3, 9},   // 8: stage 3 boss
-    {StepKind::StageClear, -1, -1},    // 9: stage 3 cleared
-    {StepKind::Field, BGM_FIELD, -1},  // 10: stage 4 field
-    {StepKind::Boss, BGM_BOSS_4, 7},   // 11: stage 4 boss
-    {StepKind::StageClear, -1, -1},    // 12: stage 4 cleared
-    {StepKind::Field, BGM_FIELD, -1},  // 13: stage 5 field
-    {StepKind::Boss, BGM_BOSS_5, 2},   // 14: stage 5 boss
-    {StepKind::StageClear, -1, -1},    // 15: stage 5 cleared
+// What sets one stage apart from the others here.
+struct StageMusic {
+    PartMusic field;
+    PartMusic boss;
 };
 
-void clearStage(GameState& g) {
+constexpr StageMusic kStageMusic[] = {
+    {{BGM_FIELD, 12}, {BGM_BOSS_1, 5}},             // stage 1
+    {{BGM_FIELD, kNoMusicFlag}, {BGM_BOSS_2, 11}},  // stage 2
+    {{BGM_FIELD, kNoMusicFlag}, {BGM_BOSS_3, 9}},   // stage 3
+    {{BGM_FIELD, kNoMusicFlag}, {BGM_BOSS_4, 7}},   // stage 4
+    {{BGM_FIELD, kNoMusicFlag}, {BGM_BOSS_5, 2}},   // stage 5
+};
+static_assert(std::size(kStageMusic) == kStages, "every stage names its music");
+
+// Starts the field or the boss of a stage, with its music.
+void startPart(GameState& g, Platform& platform, PlayMode mode, const PartMusic& music) {
+    g.playMode = mode;
+    platform.playSound(g.bgmHandles[music.bgm], PlayType::Once);
+    // The music room opens to what a real run has heard.
+    if (music.musicFlag != kNoMusicFlag && g.practiceStage == 0) g.musicFlags[music.musicFlag] = 1;
+}
+
+void clearStage(GameState& g, int stage) {
     if (g.practiceStage != 0) {
         endPractice(g);
         return;
     }
-    const int stage = g.chapter / kStepsPerStage;
     g.storyChapter = stage;
     int& best = g.stageRecords.bestScores[stage - 1];
     best = std::max(best, g.score);
@@ -91,25 +99,22 @@
     g.frameCounter = g.savedStageFrame;
     resetTextPosition(g);
     g.chapter += 1;
-    if (g.chapter < 0 || g.chapter > kLastChapter) return;
+    if (g.chapter < 1 || g.chapter > kLastChapter) return;
 
-    const StageStep& step = kStageSteps[g.chapter];
-    switch (step.kind) {
+    const int step = g.chapter - 1;
+    const int stage = step / kStepsPerStage + 1;
+    const StageMusic& music = kStageMusic[stage - 1];
+    switch (static_cast<StepKind>(step % kStepsPerStage)) {
         case StepKind::Field:
-            g.playMode = PLAY_FIELD;
+            startPart(g, platform, PLAY_FIELD, music.field);
             break;
         case StepKind::Boss:
-            g.playMode = PLAY_BOSS;
+            startPart(g, platform, PLAY_BOSS, music.boss);
             break;
         case StepKind::StageClear:
-            clearStage(g);
-            break;
-        case StepKind::None:
+            clearStage(g, stage);
             break;
     }
-    if (step.bgm >= 0) platform.playSound(g.bgmHandles[step.bgm], PlayType::Once);
-    // The music room opens to what a real run has heard.
-    if (step.musicFlag >= 0 && g.practiceStage == 0) g.musicFlags[step.musicFlag] = 1;
 }
 
 void runStageDialogue(GameState& g, Platform& platform) {
